The batch tests say too little about handing out finished files. The only host that takes files from the progress callback also cancels at once, so collecting files while a batch runs to its end is untested. The cancel test would accept the same file given twice. The hand-out walk knows one sequence on two workers, never starts a batch while a verified file still waits, and checks only the size of what it gets. Please cover these cases on several worker counts, including the bytes of each file handed out, and keep the present checks.

The contract at stake is the one a host depends on most: `getNextDownloadedFile` gives a finished file, gives it once, and the file is complete when its index comes back. Three places in these tests touch that contract, and each of them stops short of it.

The first is `Progress::handler`. It drains `getNextDownloadedFile` under its own mutex and then always sets `cancel = true`. Any batch that uses it therefore ends early, and the ordinary host that collects files in the callback and lets the batch finish is never exercised. I want the cancel to be a choice of the test that builds the `Progress`, because a second handler with the same drain loop would only duplicate the locking.

The second is the end of the cancel test. It joins the indices taken by the reports with those still waiting, and compares the count with `200 - pending`. Suppose `pending` is 198 and the joined list is 0 and 0. The size is 2, the expected value is 2, and the content loop simply compares file 0 twice, so the test passes although one file is lost and another comes double. With a `std::set` built from the same list, the set has size 1 against a list size of 2, and the test fails as it should.

The third is the hand-out walk. Its single script covers many steps, but when I follow it, each batch after the first starts with no verified file still waiting: the `n` steps before it have drained the list. A channel that lost track of waiting files when a new batch begins would get through. It also runs on two workers only, both at the start and at the `i` step.

A short script closes that gap: `a0 a1 a2 b n a3 b n n n n`. After the first batch, the one hand-out gives 0, and files 1 and 2 keep waiting while file 3 is added and the second batch runs. The following hand-outs should then give 1, 2, 3 and finally -1. The expected values are not written down anywhere. They come from the same walk over `m_httpGetJobs` that the test already computes before each step, so a script only has to name the steps.

I add two more scripts for removals. In `a0 a1 a2 a3 b r1 n r3 n n a1 b n n`, file 1 is taken out from between waiting files and comes back at the end of the list, so the index handed out for it after the second batch is 2. In `a0 a1 a2 b n n r0 n a0 b r1 n n`, files that were already handed out are removed in front of a waiting one, which shifts its position. These scripts use only the kinds of step that the present script uses, and I avoid a batch on an empty list because nothing here settles its result.

The scripts become test parameters, combined with 1, 2 and 8 workers. A loop inside one test would be shorter, but every script writes to targets such as `/a0`, and leftovers from an earlier script would then lie in the same directory. Separate tests should each get their own fixture directory, and a failure then names the script and the worker count. The old script stays word for word as the first entry, and two workers stay among the values, so nothing that is checked today disappears. The `i` step must use the same worker count as the start, otherwise half of a run would silently fall back to two workers.

The walk also looks only at `file_size`, which must be 1024. If the bytes of file 1 landed in the target of file 0, the size would still be 1024 and the check would pass. I keep the size check, since its message separates an emptied target from wrong content, and add a comparison with the source. The source can be found from the target's name: it is `/` plus the step, so its last character is the file's digit.

The collecting test takes 200 small files on 1, 2 and 8 workers with a `Progress` that does not cancel. It expects `httpMultiGet` to return 0 and the error code to be 0. The indices from the reports and those left after the batch, once sorted, must be exactly 0 to 199. That one comparison catches duplicates, omissions and stray indices together. Sorting is needed because files finish in any order while several workers run.

Comparing contents after the batch would not be enough here, because a file handed out too early could be completed a moment later and look fine at the end. So the target is read inside the callback, right after its index is returned. The header describes the verified state as one a file reaches once it is complete, so the check asks for nothing beyond what the channel declares. The handler already serialises reports with its mutex, which also protects the list of broken indices.

One detail matters in that callback: it runs on the channel's worker threads. `readFile` throws when a file cannot be read, and an exception leaving a worker would probably take the whole test program down. For the downloaded target I therefore use a plain `std::ifstream`, where a missing file reads as an empty string and is recorded as broken. The source in the docroot is still read with `readFile`, because its absence means the test environment itself is unusable.

I do not assert how many files the reports hand out before the batch ends. How often a worker reports is the channel's own decision, and a minimum would tie the test to timing. The limit of 190 in the cancel test stays for the same reason, as does its use of two workers.

The remaining changes follow from these. The lambda that builds the small files' paths is now wanted by three tests, so it becomes a function beside `Progress`. The comment above `Progress` mixes the handler's behaviour with what the cancel test proves. Once cancelling is optional its first sentence would be false, so the part about the cancel moves to the `Cancel` fixture. The opening comment gains the new case, and the standard headers for the algorithms, streams and callback type are included directly.

@@ -1,4 +1,10 @@
-// Whole batches against the real nginx over HTTP and HTTPS: mixed batches on 1 to 64 workers, and a cancel.
+// Whole batches against the real nginx over HTTP and HTTPS: mixed batches on 1 to 64 workers, files handed out
+// while the batch runs, and a cancel.
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -45,37 +51,79 @@
                                     (std::get<1>(info.param) ? "WorkersHttps" : "WorkersHttp");
                          });
 
-// The workers report; each report hands out what is verified, and cancels. Each small file arrives in one
-// read: the cancel still ends the batch, each worker finishing at most the file it was on, and what finished
-// stays whole.
+// The docroot's small files: /small/f00000.bin, /small/f00001.bin, ...
+std::string smallPath(int i) {
+    return "/small/f" + std::to_string(100000 + i).substr(1) + ".bin";
+}
+
+// The workers report; each report hands out what is verified, shows it to the test, and cancels if told to.
 struct Progress {
     static void handler(bool& cancel, int, long long, long long, int, void* data) {
         auto* self = static_cast<Progress*>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
-        for (int index; (index = self->channel->getNextDownloadedFile()) >= 0;) self->handed.push_back(index);
-        cancel = true;
+        for (int index; (index = self->channel->getNextDownloadedFile()) >= 0;) {
+            self->handed.push_back(index);
+            if (self->look) self->look(index);
+        }
+        if (self->cancels) cancel = true;
     }
     webChannel* channel;
+    bool cancels;
+    std::function<void(int)> look;  // runs on the worker at each hand-out; may be empty
     std::mutex mutex;
     Ints handed;
 };
+
+// Each small file arrives in one read: the cancel still ends the batch, each worker finishing at most the file
+// it was on, and what finished stays whole and is handed out once.
 using Cancel = Fixture<>;
 
 TEST_F(Cancel, ACancelFromTheProgressCallbackEndsTheBatch) {
     webChannel channel;
     init(channel, 2, "20");
-    Progress progress{&channel, {}, {}};
+    Progress progress{&channel, true, {}, {}, {}};
     channel.setHandler(Progress::handler, &progress);
-    auto small = [](int i) { return "/small/f" + std::to_string(100000 + i).substr(1) + ".bin"; };
-    for (int i = 0; i < 200; ++i) job(channel, peers().httpUrl(small(i)), small(i), 1024);
+    for (int i = 0; i < 200; ++i) job(channel, peers().httpUrl(smallPath(i)), smallPath(i), 1024);
     const int pending = channel.httpMultiGet(true);
     EXPECT_GE(pending, 190);
     EXPECT_EQ(channel.getErrorCode(nullptr, 0), kCancelled);
     Ints handed = handedOut(channel);
     handed.insert(handed.end(), progress.handed.begin(), progress.handed.end());
     EXPECT_EQ((int)handed.size(), 200 - pending);
-    for (int i : handed) EXPECT_TRUE(readFile(dir + small(i)) == readFile(peers().www + small(i))) << i;
+    EXPECT_EQ(std::set<int>(handed.begin(), handed.end()).size(), handed.size()) << "a file was handed out twice";
+    for (int i : handed) EXPECT_TRUE(readFile(dir + smallPath(i)) == readFile(peers().www + smallPath(i))) << i;
 }
+
+// A host may take files while the batch runs: each is whole at the moment it is handed out, none comes twice
+// and none is left out.
+class Collect : public Fixture<::testing::TestWithParam<unsigned>> {};
+
+TEST_P(Collect, AFileHandedOutByAReportIsWholeAndComesOnce) {
+    webChannel channel;
+    init(channel, GetParam(), "20");
+    Ints broken;
+    // On a worker thread: a target that cannot be read counts as broken instead of throwing.
+    auto look = [&](int i) {
+        std::ifstream file(dir + smallPath(i), std::ios::binary);
+        const std::string now(std::istreambuf_iterator<char>(file), {});
+        if (now != readFile(peers().www + smallPath(i))) broken.push_back(i);
+    };
+    Progress progress{&channel, false, look, {}, {}};
+    channel.setHandler(Progress::handler, &progress);
+    for (int i = 0; i < 200; ++i) job(channel, peers().httpUrl(smallPath(i)), smallPath(i), 1024);
+    EXPECT_EQ(channel.httpMultiGet(true), 0);
+    EXPECT_EQ(channel.getErrorCode(nullptr, 0), 0);
+    EXPECT_EQ(broken, Ints{});
+    Ints handed = handedOut(channel);
+    handed.insert(handed.end(), progress.handed.begin(), progress.handed.end());
+    std::sort(handed.begin(), handed.end());
+    Ints every(200);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(handed, every);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, Collect, ::testing::Values(1u, 2u, 8u),
+                         [](const auto& info) { return std::to_string(info.param) + "Workers"; });
 
 // A chunked answer whose last chunk and final empty line came whole with the last read leaves its connection
 // for the next file; one whose end is still owed drops it.
@@ -99,17 +147,29 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
-}  // namespace
+// aN: add file N; rN: remove it; b: batch; n: one hand-out; i: init.
+struct Script {
+    const char* name;
+    const char* steps;
+};
+const Script kScripts[] = {
+    {"EveryKindOfStep", "a0 a1 a2 b r2 n a2 n n n a3 a4 b n r0 a0 n n n i a5 a6 b r5 n a5 n n n b n n a6 n b n"},
+    {"WaitingAcrossABatch", "a0 a1 a2 b n a3 b n n n n"},
+    {"RemovedWhileWaiting", "a0 a1 a2 a3 b r1 n r3 n n a1 b n n"},
+    {"RemovedAfterHandOut", "a0 a1 a2 b n n r0 n a0 b r1 n n"},
+};
 
 // getNextDownloadedFile answers as the walk over the list in addJob order does (the first verified file is
 // handed out), whatever changed the list since: jobs added after a hand-out, removed and added again, init.
-using HandOut = Fixture<>;
+class HandOut : public Fixture<::testing::TestWithParam<std::tuple<unsigned, Script>>> {};
 
-TEST_F(HandOut, EveryAnswerIsTheWalksOverTheJobList) {
+}  // namespace
+
+TEST_P(HandOut, EveryAnswerIsTheWalksOverTheJobList) {
+    const auto [workers, script] = GetParam();
     webChannel channel;
-    init(channel, 2, "20");
-    // aN: add file N; rN: remove it; b: batch; n: one hand-out; i: init.
-    std::istringstream steps("a0 a1 a2 b r2 n a2 n n n a3 a4 b n r0 a0 n n n i a5 a6 b r5 n a5 n n n b n n a6 n b n");
+    init(channel, workers, "20");
+    std::istringstream steps(script.steps);
     for (std::string step; steps >> step;) {
         const std::string url = peers().httpUrl("/small/f0000" + step.substr(1) + ".bin");
         int walk = -1;
@@ -117,13 +177,22 @@
             if (channel.urlCounter(channel.m_httpGetJobs[i].url) == kUrlVerified) walk = (int)i;
         if (step[0] == 'a') job(channel, url, "/" + step, 1024);
         if (step[0] == 'r') channel.removeJob(url.c_str());
-        if (step[0] == 'i') init(channel, 2, "20");
+        if (step[0] == 'i') init(channel, workers, "20");
         EXPECT_EQ(step[0] == 'b' ? channel.httpMultiGet(false) : 0, 0) << "step " << steps.tellg();
         const int given = step[0] == 'n' ? channel.getNextDownloadedFile() : walk;
         EXPECT_EQ(given, walk) << "step " << steps.tellg();
         // Added again, a file is fetched again: an emptied target is never handed out.
         if (step[0] == 'n' && given >= 0) {
-            EXPECT_EQ(std::filesystem::file_size(channel.m_httpGetJobs[(size_t)given].file), 1024u) << given;
+            const std::string file = channel.m_httpGetJobs[(size_t)given].file;
+            EXPECT_EQ(std::filesystem::file_size(file), 1024u) << given;
+            // The target is named after its step, so it ends in the file's number.
+            EXPECT_TRUE(readFile(file) == readFile(peers().www + smallPath(file.back() - '0'))) << file;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndScripts, HandOut,
+                         ::testing::Combine(::testing::Values(1u, 2u, 8u), ::testing::ValuesIn(kScripts)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)) + "Workers";
+                         });
